An AMD64 COFF section with more relocations than its 16-bit header count can hold sets that count to 0xFFFF, raises the relocation overflow flag 0x01000000 and stores the real total, itself included, in the first relocation record. The foreign reader ignores this: it treats the count record as an ordinary relocation and looks at 65535 records at most. Large objects from other toolchains should be readable, with every relocation of such a section taken. A stored total below 65535 should be refused, and the full table must lie in the file, for passed-over sections too.

The section header gives the relocation count as a 16-bit field, and the reader takes it at face value. `InputSection` stores it as a `std::uint16_t`, the bounds test multiplies it by 10, and the relocation loop runs exactly that many times from `relocation_pointer`. COFF has an escape for larger tables. The field is 0xFFFF, the characteristics carry the flag 0x01000000, and the address field of the first relocation record holds the true total. That total counts the first record as well. None of the present lines looks at the flag.

The reader's own limit makes this gap look accidental. The loop stops once `image.relocations` reaches `kMaxRelocations`, which is 1000000, so an object is clearly meant to hold more than 65535 relocations. At present it can only do so when they are spread over several input sections. A single large `.text` or `.data` section, which a generated table of pointers can easily produce, does not get through.

Take a section with 70000 relocations. Its header count is 65535, the flag is set, and the first record has 70001 in its address field and zeros elsewhere. Today the bounds test covers 655350 bytes, and the loop reads the first record as a relocation at address 70001 against symbol 0 with type 0. The type check probably refuses type 0, so the read most likely ends with a message about an unsupported relocation, which tells the user nothing about the real cause. Even if that record were accepted, the loop would stop after 65535 records and the last relocations would be lost.

I want the special case settled once, before anything uses the count. A small function, `locate_relocations`, takes the file bytes and the `InputSection`, recognises the extended form, checks the range and leaves the section describing only real relocations. For the example, it reads 70001, checks that 700010 bytes lie in the file, moves `relocation_pointer` forward by 10 and sets `relocation_count` to 70000. The loop then starts at the first real relocation and needs no condition of its own.

The alternative is to start the loop at 1 for a flagged section and keep the raw header values in the record. That would need the flag test in two places, and the bounds test and the loop could then disagree about whether the total includes the count record. Adjusting the pointer and the count together avoids that. The field in `InputSection` has to become a `std::uint32_t`, since the total is a 32-bit number.

Both conditions are needed to recognise the form. A section with exactly 65535 relocations and no flag is an ordinary table, and its first record must still be read as a relocation. A flagged section whose header count is below 0xFFFF also keeps its present meaning, because the header count is then usable as it stands. For these two cases the range test and its message stay as they are.

The stored total needs a lower bound. A total of 0 would wrap when the count record is subtracted, and any total under 65535 contradicts a header field that claims at least 65535 records. I refuse those with a message of their own. A total of 65535 is accepted and gives 65534 relocations, while 65536 gives 65535. The second is the natural total for a section that has exactly as many relocations as the field's largest value.

Range checks come in two steps. The first record must lie in the file before its address field can be read, and the whole table is tested once the total is known. Both failures use the existing text about truncated relocations, since they are the same fault. The product is formed in 64 bits, so even the largest 32-bit total cannot wrap. Moving the pointer by 10 cannot wrap either, because the file is limited to 67108864 bytes and the table has just been found to lie inside it.

The present test deliberately covers passed-over sections, and I keep that. The consequence is a visible difference for a flagged debug section. Today only its first 65535 records must lie in the file, whereas now the full table must, and a total below 65535 ends the read as well. I think this is right, because the comment above the test already says that a relocation table running past the file ends the read even when it would not be used.

A test should build a `.text` section with 65536 or more real relocations in the extended form and check the number of relocations in the image, along with the first and last offsets. Those offsets would expose an error of one record at either end. Further cases should cover a stored total of 65534 being refused, a total that runs past the end of the file being reported as truncated, and an unflagged table of 65535 records keeping all of them. The `kMaxRelocations` check stays inside the loop and counts only relocations put into the image, so the count record does not use up any of that limit.

@@ -37,7 +37,13 @@
 // Section characteristics. kMemoryBits covers the execute, read and write flags together, so a
 // test against zero asks whether the section is mapped with any access at all.
 constexpr std::uint32_t kMemoryBits = 0xE0000000, kDiscardable = 0x02000000, kLinkRemove = 0x00000800,
-                        kUninitializedData = 0x00000080;
+                        kUninitializedData = 0x00000080, kRelocationOverflow = 0x01000000;
+// The largest value of the header's 16-bit relocation count. Together with kRelocationOverflow it
+// says that the real count is kept in the first relocation record; without that flag it is an
+// ordinary count.
+constexpr std::uint32_t kFullRelocationCount = 0xFFFF;
+// The size of one relocation record: a 4-byte address, a 4-byte symbol index and a 2-byte type.
+constexpr std::uint32_t kRelocationBytes = 10;
 // Storage classes the reader keeps. Symbols of another class are passed over, and a relocation
 // that names one is then refused.
 constexpr std::uint8_t kExternal = 2, kStatic = 3;
@@ -77,7 +83,9 @@
 struct InputSection {
     std::string name;
     std::uint32_t raw_size = 0, raw_pointer = 0, relocation_pointer = 0, characteristics = 0;
-    std::uint16_t relocation_count = 0;
+    // The header's 16-bit count at first. locate_relocations replaces it where the real count is
+    // kept in the first record, which is why the field is wider than the header's.
+    std::uint32_t relocation_count = 0;
     // Empty for a section that is passed over; its symbols are then dropped and its relocations
     // are not read.
     std::optional<Section> kind;
@@ -85,6 +93,36 @@
     // section that creates the merged one, and is added to symbol values and relocation offsets.
     std::uint64_t base = 0;
 };
+
+// Checks that the section's relocation records lie in the file, and resolves a count too large for
+// the header. Such a count stands in the address field of the first record and includes that record.
+// The pointer and the count are then moved past it, so that they describe real relocations only.
+std::expected<void, ExternalCoff64Error> locate_relocations(Bytes bytes, InputSection& section) {
+    const bool extended = section.relocation_count == kFullRelocationCount &&
+                          (section.characteristics & kRelocationOverflow) != 0;
+    if (extended) {
+        // The first record must be in the file before its address field can be read.
+        if (!inside(section.relocation_pointer, kRelocationBytes, bytes.size())) {
+            return fail("external COFF relocations are truncated");
+        }
+        section.relocation_count = u32(bytes, section.relocation_pointer);
+        // A smaller count contradicts the full header field. Refusing it also keeps the
+        // subtraction below from wrapping at zero.
+        if (section.relocation_count < kFullRelocationCount) {
+            return fail("external COFF extended relocation count is invalid");
+        }
+    }
+    if (section.relocation_count != 0 &&
+        !inside(section.relocation_pointer, std::uint64_t{section.relocation_count} * kRelocationBytes, bytes.size())) {
+        return fail("external COFF relocations are truncated");
+    }
+    if (extended) {
+        // The table lies in the bounded file, so the moved pointer still fits in 32 bits.
+        section.relocation_pointer += kRelocationBytes;
+        --section.relocation_count;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -201,10 +239,8 @@
         }
         // Checked for passed-over sections too, so a relocation table that runs past the file ends
         // the read even if it would not be used.
-        if (section.relocation_count != 0 &&
-            !inside(section.relocation_pointer, 10 * std::uint64_t{section.relocation_count}, bytes.size())) {
-            return fail("external COFF relocations are truncated");
-        }
+        // A count kept in the first record is resolved here as well.
+        if (auto located = locate_relocations(bytes, section); !located) return std::unexpected(located.error());
         if (section.kind) {
             // The four alignment bits hold the power of two plus one: field 1 means 1 byte, 5
             // means 16 and 13 means 4096. Zero gives no alignment and is refused.
@@ -323,7 +359,8 @@
         const Bytes raw = bss ? Bytes{} : bytes.subspan(section.raw_pointer, section.raw_size);
         for (std::uint64_t r = 0; r < section.relocation_count; ++r) {
             if (image.relocations.size() >= kMaxRelocations) return fail("external COFF relocation count exceeds bound");
-            const std::uint64_t at = std::uint64_t{section.relocation_pointer} + 10 * r;
+            // Record 0 is a real relocation: locate_relocations has stepped past any count record.
+            const std::uint64_t at = std::uint64_t{section.relocation_pointer} + kRelocationBytes * r;
             const std::uint32_t address = u32(bytes, at);
             const std::uint32_t symbol_index = u32(bytes, at + 4);
             const std::uint16_t type = u16(bytes, at + 8);
